In the recordings folder, things the game never wrote can pass for its own kept games. `kept_score` accepts impossible dates and scores with leading zeros, and folders are listed beside the files, so a player's own things can be counted or cleaned up as the game's. On Windows, a name outside the ANSI code page is also not read as UTF-8. Such names should not count as kept games, and file names should come back as UTF-8. In the other direction, a start time whose year is not four digits long should still give a name that the pattern recognises.

`kept_score` is how the program tells its own recordings from a player's files, because the name is the only evidence it goes by. At present it checks the shape of the date and time character by character against `k_pattern`, and then reads the digits of the score. Any digit is good enough wherever the pattern has a zero, so the check says nothing about whether the time exists. The clean-up that removes games no longer in the table probably trusts this answer, so a false match may cost a player a file.

Two inputs show the gap. For `2026-13-45_99-99-99_300.tvr` the present lines return 300, although there is no 13th month and no hour 99. For `2026-12-16_21-04-09_007.tvr` they return 7, although `std::to_string` writes that score as `7`, so `kept_name` cannot have made the name. With the new checks both give nothing, while `2026-12-16_21-04-09_12340.tvr` still gives 12340.

For the date I use `std::chrono::year_month_day` and its `ok()`, which already knows month lengths and leap years. `2028-02-29` passes and `2026-02-29` does not. A table of month lengths would do the same with more to get wrong. The file already relies on C++20 through `std::u8string`, so the calendar types fit its language version. Hours, minutes and seconds are plain comparisons, and second 60 is allowed because `std::tm` can hold a leap second.

One impossible date has to stay valid. When `std::localtime` gives nothing, `kept_name` writes `0000-00-00_00-00-00`, and a game kept under that stamp is still the game's own. So `kept_score` compares the stamp with the pattern's own zeros before asking the calendar, and `0000-00-00_00-00-00_500.tvr` keeps giving 500. A score of plain `0` also has to survive, which is why the leading-zero check applies to more than one digit.

The opposite mistake sits in `kept_name`. `%Y` writes as many digits as the year needs, so a start time in the year 10003 gives a five-digit year. `kept_score` then finds a digit where it expects the first dash and returns nothing, so a recording the game wrote itself is taken for a stranger's. I let such a year fall back to the zero stamp that is already there for a missing local time. Widening the pattern instead would make the names stop sorting by date, and a clock that far off carries no useful date anyway. The lower bound is 1000, because `%Y` need not pad a shorter year, and the calendar check refuses years below 1000 to match.

`names_in` has two weaknesses of its own. It returns every directory entry, so a folder called `2030-01-01_00-00-00_300.tvr` looks like a kept game of score 300 and could take the place of a real one. It also converts names with `string()`, which on Windows goes through the ANSI code page, while `utf8_path` right above it reads its argument as UTF-8. A name with an umlaut would then lead to a different path, and a name the code page lacks can make the conversion throw. Taking `u8string()` makes the two directions agree.

I put the regular-file test in `names_in` rather than in whoever uses the list, since a recording is a regular file for all of them. `is_regular_file` follows symbolic links, so a linked recording is still listed. If the type of an entry cannot be determined, the entry is skipped. That is the safer error, because a file that is not listed cannot be removed by its name.

Tests should pin down that `kept_score` refuses a 13th month, 29 February 2026, hour 24 and a score of `007`, and accepts 29 February 2028, a score of `0` and the zero stamp. A round trip through `kept_name` with a start time after the year 9999 should return the score. For the folder listing, a directory with a newer kept name and the same score as a real recording should leave that recording in place after `keep`.

@@ -2,6 +2,7 @@
 #include "platform/replay/replay_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,13 +27,31 @@
     return fs::path(std::u8string(s.begin(), s.end()));
 }
 
-// The names in a folder, each once; none when it cannot be read.
+// Whether the calendar and the clock have the time that `stamp` says, which must have the shape
+// 0000-00-00_00-00-00. Years start at 1000, as in the names the game writes.
+bool is_real_time(std::string_view stamp) {
+    const auto two = [stamp](std::size_t at) {
+        return static_cast<unsigned>((stamp[at] - '0') * 10 + (stamp[at + 1] - '0'));
+    };
+    const unsigned year = two(0) * 100 + two(2);
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{two(5)},
+                                           std::chrono::day{two(8)}};
+    // A leap second is second 60.
+    return year >= 1000 && date.ok() && two(11) < 24 && two(14) < 60 && two(17) <= 60;
+}
+
+// The names of the regular files in a folder, each once and in UTF-8; none when it cannot be
+// read. A folder is never a recording, whatever its name.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(utf8_path(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
-        names.push_back(it->path().filename().string());
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const std::u8string name = it->path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
     }
     return names;
 }
@@ -50,7 +69,10 @@
 std::string kept_name(std::int64_t started, std::int32_t score) {
     const auto t = static_cast<std::time_t>(started);
     char stamp[32] = "0000-00-00_00-00-00";
-    if (const std::tm* local = std::localtime(&t)) {
+    const std::tm* local = std::localtime(&t);
+    // A year that is not four digits long would not fit the pattern kept_score reads; tm_year
+    // counts from 1900.
+    if (local && local->tm_year >= 1000 - 1900 && local->tm_year <= 9999 - 1900) {
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
     }
     return std::string(stamp) + "_" + std::to_string(score) + ".tvr";
@@ -68,9 +90,14 @@
         const bool digit = name[i] >= '0' && name[i] <= '9';
         if (k_pattern[i] == '0' ? !digit : name[i] != k_pattern[i]) return std::nullopt;
     }
+    // All zeros is what kept_name writes when it has no date; any other time must exist.
+    const auto stamp = name.substr(0, k_pattern.size() - 1);
+    if (stamp != k_pattern.substr(0, stamp.size()) && !is_real_time(stamp)) return std::nullopt;
     const auto digits =
         name.substr(k_pattern.size(), name.size() - k_pattern.size() - k_suffix.size());
     if (digits.size() > 10) return std::nullopt;
+    // kept_name puts no zeros in front of a score.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
     std::int64_t v = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
